The host job tests carry on after a registration check that gave no result or the wrong one, so the failure they report is far from its cause. Some of them never confirm that the registration is active before they start the company Host. A finished check can also still count as a running job. Preparation that fails should end the test at that point, and a check should be over before the test goes on. The tests should also cover starting the Host again after a stop, registering again after a reset, and the refusals of a start or reset for other registration states.

The weakness starts in `check`. It starts the registration job, takes the update from the channel with `next`, asserts that there is one and passes it to `hosting::apply`. Its own comment admits the gap: a failed ASSERT leaves the helper but not the calling test. If no update comes, the test goes on with whatever registration it had before, and the first failure that says anything useful comes some steps later.

The callers do not treat this evenly. The reset test and `CompanyHostStartsAndStops` follow `check` with an `ASSERT_EQ` on the registration kind. The packaged launcher test and `AHostIgnoringSigtermIsKeptUntilItExits` go straight from `check` to starting the Host, and the refusal test goes straight on to the capture-lock part. In those three, a registration that is not active is noticed only through its consequences.

There is a second, quieter problem in the same helper. An update in the channel means that the job has sent its result, not that its thread has returned. `JobRunner::size` counts threads that are started and not yet joined, so just after `check` it can still give 1 for a job whose answer is already applied. The part of the refusal test introduced with "no job started" probably relies on that count being 0, and such an expectation would then depend on how fast the thread ends.

I fix both in the fixture. A small `wait_for_jobs` polls `runner_.size() == 0` through `testsupport::eventually`, and `check` ends with it. The runner's functions belong to one thread, and the polling should run on the test's own thread, as the file's other uses of `eventually` do. With the job sent but not returned, the present helper leaves a count of 1, while the new one returns only once the count is 0 or fails with a message saying that a job has not returned.

For the ASSERT problem I use `ASSERT_NO_FATAL_FAILURE` at the call sites, which googletest offers for this purpose. The alternative is to have `check` return a bool and assert on it, but then the reason for the failure is split between helper and caller, and a caller can still ignore the value. I also considered `HasFatalFailure` after each call, which does the same with more lines.

The repeated preparation becomes one step, `register_as`, which writes the policy, sets the directory's answer, runs the check and asserts the expected kind. The kind is a parameter, because the tests need a revoked and an unreachable registration as well as an active one. The null status keeps the meaning it has in `answer`: the directory fails with a 500. The table test of the check keeps its own steps, since one of its rows needs the policy to be absent, and gets just the wrapper around `check`.

`start_host` does the same for a start that is meant to succeed. It asserts `Starting`, applies the result, then asserts `Running` and an owned child. I use it in the SIGTERM test and in the new restart test. `CompanyHostStartsAndStops` keeps its explicit start, because it looks at the state between the request and the result, and hiding that in a helper would make the test harder to read. The packaged launcher test keeps its start too, since it expects a refusal.

With that in place, the round trips become cheap to write. The first is a Host that is stopped and started again. The risk there is something left behind by the first run: a child that is still owned, a phase that does not return to `Idle`, or a job that blocks the next one. The new test runs the same round twice, so the second start has to meet exactly the conditions of the first.

The reports on disk need care in that test. The fake host writes `.args`, `.fds` and `.ended` beside itself, so a leftover `.fds` from round one would satisfy the wait of round two at once, and a leftover `.ended` would pass for a clean end. Each round therefore removes the three files first. It also waits for `.fds` before asking for the stop, because that file marks the point at which the host is set up. In both rounds the expected `.ended` content is the single line `sigterm`.

The second round trip is a registration that is reset and then made again. After a reset from a revoked registration, the kind is `NotRegistered`. I then set the directory's answer to active and check once more without writing a policy: the result must still be `NotRegistered` with nothing in `checked`, since a directory that would say active does not bring back a deleted policy. Writing the policy again and checking must then give `Active`, with the fingerprint of 64 `b` characters from the policy. The test calls `wait_for_jobs` between the reset and the next check, so that a reset job still on its way out cannot interfere.

The refusals of a reset have one row for the registration kind, the active one. The other kinds from which a reset must not proceed are `Checking`, `NotRegistered` and `Unavailable`. Each gets a row that alters only the kind, so the row still carries the revoked registration's `checked` value and the kind is the one reason to refuse. For the `Unavailable` row, for example, the expectation is that of the active row.

The start refusals have a similar gap. The existing case starts from a registration that was never checked. I add two that come from a real check: an answer of revoked, giving `NeedsReregistration`, and a 500, giving `Unavailable`. In both, the phase must be `Idle` after the start and the result channel must stay silent for 100 ms. I do not repeat the message text there, because what matters in these two cases is that no start job runs.

The order inside that test still works. Each of the two cases ends in `Idle` without a job, and the following `register_as` with active replaces the registration before the capture-lock part begins. Since that helper goes through `check`, the runner is also empty at that point, so the capture-lock part begins without a leftover thread from the preparation.

What remains to be checked is how long the added cases take. The two silent waits cost 100 ms each for a start, and the three new reset rows probably cost about the same each, as they go through the loop the present rows use. That is acceptable beside tests that start real children. No expectation that exists today is dropped: the kinds asserted after `check` and the owned child are now asserted inside the helpers, and the registration is confirmed in the three tests that skipped it.

@@ -87,14 +87,36 @@
                                                   .dump())
                     : StandInReply{500, "{}"};
   }
-  // Runs the check and applies its answer as the pump would.
+  // Waits until every job started so far has returned. A job sends its result before its thread
+  // ends, so a result in the channel does not yet mean that the runner is empty.
+  void wait_for_jobs() {
+    ASSERT_TRUE(testsupport::eventually([&] { return runner_.size() == 0; })) << "a job has not returned";
+  }
+  // Runs the check and applies its answer as the pump would. A failed ASSERT leaves only the
+  // helper, so the tests call this one, register_as and start_host in ASSERT_NO_FATAL_FAILURE.
   void check() {
-    // The job only starts here; its answer arrives through the channel. A failed ASSERT leaves
-    // this helper but not the calling test, which then sees the registration unchanged.
+    // The job only starts here; its answer arrives through the channel.
     jobs::host_registration::check(env_, s_);
     auto update = next(registrations_.rx);
     ASSERT_TRUE(update);
     hosting::apply(s_, std::move(*update), pass_);
+    wait_for_jobs();
+  }
+  // Writes the policy, lets the directory answer `status` (null: it fails) and checks; the check
+  // has to find `kind`.
+  void register_as(const char* status, Kind kind) {
+    write_policy();
+    answer(status);
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_EQ(s_.registration.kind, kind);
+  }
+  // A start that has to succeed: afterwards the company Host runs and the state owns it.
+  void start_host() {
+    jobs::company_host::start(env_, s_);
+    ASSERT_EQ(s_.managed_host.phase, ManagedHostPhase::Starting);
+    ASSERT_NO_FATAL_FAILURE(apply_host_result());
+    ASSERT_EQ(s_.managed_host.phase, ManagedHostPhase::Running);
+    ASSERT_TRUE(s_.managed_host_child);
   }
   void apply_host_result() {
     auto update = next(hosts_.rx);
@@ -151,7 +173,7 @@
     fs::remove(testsupport::host_runtime().config / "managed-host.json");
     if (c.policy) write_policy();
     answer(c.answer);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(s_.registration.kind, c.kind);
     if (c.kind == Kind::Active) { EXPECT_EQ(s_.registration.fingerprint, std::string(64, 'b')); }
     // Only a revoked answer keeps the checked registration, the one state from which a reset is
@@ -170,10 +192,7 @@
 }
 
 TEST_F(HostJobs, RegistrationResetOnlyOfARevokedRegistrationWithNothingRunning) {
-  write_policy();
-  answer("revoked");
-  check();
-  ASSERT_EQ(s_.registration.kind, Kind::NeedsReregistration);
+  ASSERT_NO_FATAL_FAILURE(register_as("revoked", Kind::NeedsReregistration));
   struct Refusal {
     const char* name;
     std::function<void(hosting::State&)> set;
@@ -181,6 +200,10 @@
       {"an enrollment runs", [](hosting::State& h) { h.company_host_enrollment.attempt.phase = enrollment::PhaseRequesting{}; }},
       {"the company Host runs", [](hosting::State& h) { h.managed_host.phase = ManagedHostPhase::Running; }},
       {"registration is active", [](hosting::State& h) { h.registration.kind = Kind::Active; }},
+      // The rows keep the checked registration, so the kind alone decides.
+      {"a check still runs", [](hosting::State& h) { h.registration.kind = Kind::Checking; }},
+      {"nothing is registered", [](hosting::State& h) { h.registration.kind = Kind::NotRegistered; }},
+      {"the directory failed", [](hosting::State& h) { h.registration.kind = Kind::Unavailable; }},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
@@ -211,11 +234,29 @@
   EXPECT_FALSE(fs::exists(testsupport::host_runtime().config / "managed-host.json"));
 }
 
+TEST_F(HostJobs, AResetComputerCanBeRegisteredAgain) {
+  ASSERT_NO_FATAL_FAILURE(register_as("revoked", Kind::NeedsReregistration));
+  jobs::host_registration::reset(env_, s_);
+  auto update = next(registrations_.rx);
+  ASSERT_TRUE(update);
+  hosting::apply(s_, std::move(*update), pass_);
+  // The reset's thread has to be gone before the next check starts.
+  ASSERT_NO_FATAL_FAILURE(wait_for_jobs());
+  ASSERT_EQ(s_.registration.kind, Kind::NotRegistered);
+
+  // A directory that would say active does not bring the deleted policy back.
+  answer("active");
+  ASSERT_NO_FATAL_FAILURE(check());
+  EXPECT_EQ(s_.registration.kind, Kind::NotRegistered);
+  EXPECT_FALSE(s_.registration.checked.has_value());
+
+  // A new policy is taken as on a computer that was never reset.
+  ASSERT_NO_FATAL_FAILURE(register_as("active", Kind::Active));
+  EXPECT_EQ(s_.registration.fingerprint, std::string(64, 'b'));
+}
+
 TEST_F(HostJobs, CompanyHostStartsAndStops) {
-  write_policy();
-  answer("active");
-  check();
-  ASSERT_EQ(s_.registration.kind, Kind::Active);
+  ASSERT_NO_FATAL_FAILURE(register_as("active", Kind::Active));
   jobs::company_host::start(env_, s_);
   // Set by start itself, before the job has reported; Running comes only when the result is
   // applied.
@@ -267,9 +308,7 @@
     ~Layout() { qv_platform::testing::reset_system_layout(); }
   } restore;
   env_.launcher = launcher;
-  write_policy();
-  answer("active");
-  check();
+  ASSERT_NO_FATAL_FAILURE(register_as("active", Kind::Active));
   jobs::company_host::start(env_, s_);
   apply_host_result();
   EXPECT_EQ(s_.managed_host.phase, ManagedHostPhase::Idle);
@@ -281,14 +320,31 @@
   EXPECT_FALSE(fs::exists(bundled.string() + ".args"));
 }
 
+// Both rounds expect the same, so nothing of the first run may be in the way of the second.
+TEST_F(HostJobs, AStoppedCompanyHostStartsAgain) {
+  for (const char* round : {"the first start", "the start after a stop"}) {
+    SCOPED_TRACE(round);
+    // The second round must not take the first one's reports for its own.
+    for (const char* suffix : {".args", ".fds", ".ended"}) fs::remove(report(suffix));
+    ASSERT_NO_FATAL_FAILURE(register_as("active", Kind::Active));
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    EXPECT_EQ(s_.managed_host.pid, s_.managed_host_child->id());
+    // Only a host that is set up can record how it ended.
+    ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(report(".fds")); })) << "the host has not set up yet";
+
+    jobs::company_host::stop(env_, s_);
+    ASSERT_NO_FATAL_FAILURE(apply_host_result());
+    EXPECT_EQ(s_.managed_host.phase, ManagedHostPhase::Idle);
+    EXPECT_EQ(s_.managed_host.message, "Company Host stopped.");
+    EXPECT_FALSE(s_.managed_host_child) << "a stopped host is still owned";
+    EXPECT_EQ(testsupport::lines_of(report(".ended")), std::vector<std::string>{"sigterm"});
+  }
+}
+
 TEST_F(HostJobs, AHostIgnoringSigtermIsKeptUntilItExits) {
   install({.ignore_sigterm = true});
-  write_policy();
-  answer("active");
-  check();
-  jobs::company_host::start(env_, s_);
-  apply_host_result();
-  ASSERT_TRUE(s_.managed_host_child);
+  ASSERT_NO_FATAL_FAILURE(register_as("active", Kind::Active));
+  ASSERT_NO_FATAL_FAILURE(start_host());
   const pid_t pid = s_.managed_host_child->id();
   // SIGTERM would simply end a host that has not yet begun to ignore it, so the stop waits for the
   // sign that it is set up.
@@ -323,9 +379,25 @@
   EXPECT_EQ(s_.managed_host.phase, ManagedHostPhase::Idle);
   EXPECT_EQ(s_.managed_host.message, "A valid company Host registration is required before starting.");
 
-  write_policy();
-  answer("active");
-  check();
+  // Nor does it after a check that found the registration revoked or got no answer.
+  struct Inactive {
+    const char* name;
+    const char* answer;
+    Kind kind;
+  } inactive[] = {
+      {"revoked", "revoked", Kind::NeedsReregistration},
+      {"the directory fails", nullptr, Kind::Unavailable},
+  };
+  for (const Inactive& c : inactive) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(register_as(c.answer, c.kind));
+    jobs::company_host::start(env_, s_);
+    EXPECT_EQ(s_.managed_host.phase, ManagedHostPhase::Idle);
+    // A start job would report its result here.
+    EXPECT_FALSE(next(hosts_.rx, 100ms));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(register_as("active", Kind::Active));
   // A live capture-lock holder: shown as running elsewhere, no job started.
   {
     // A real process, alive until the end of this block, makes the lock's pid that of a running
